The completion tests hardly cover half-typed names. Beyond a few hand-picked lines such as `orvel se` and `orvel query c`, they ask for sub-commands and scale modes only at an empty word, so a script that ignores what has been typed for some other name goes unnoticed. For each shell, check that typing the first letter of any sub-command, at every level that has them, offers exactly the matching names. Check the same for scale modes after `--mode` and `-m`, on both commands that take a mode. Expected names should follow the parser's grammar and the mode list, and existing checks must stay.

The sub-command test takes `grammar_outline()`, collects the direct children of each parent and compares them with what the shell offers after `command_line(parent.path)`. That line always ends in a space, so the word under completion is empty. The comparison proves that the full list is right, but it says nothing about what happens once the user has typed a letter.

Half-typed sub-command and mode names appear only in the case table of `CompletesPrefixesAndModeNames`, with entries such as `orvel se`, `orvel -v set --mode f` and `orvel query c`. These are good samples, but they are chosen by hand. A sub-command that joins the grammar later is picked up by the whole-list test and gets no half-typed check unless somebody remembers to write one.

The gap matters because offering a list and filtering it are separate steps in a completion script. In bash, for example, the function has to fill `COMPREPLY` with matching words itself, and one branch can pass the current word to the filter while another forgets to. Such a branch gives the right answer for an empty word and the wrong one for every other, and an empty word is what the whole-list test types.

I therefore want the half-typed lines generated from the same data as the full lists. For sub-commands that is the outline, and for modes it is `config::kAllScaleModes`, which already feeds the `modes` set. A new name then brings its own check with it, and no second copy of the grammar appears in the test.

The next question is which prefixes to type. Every proper prefix of every name looks thorough, but it has a trap: `set` is a proper prefix of `set-monitor` and also a complete name. Shells may treat a finished word differently from an unfinished one, and I have no existing check that settles what each of them does there. One letter avoids that question, because none of these names is a single letter long.

One letter is also enough to expose the fault I care about. If a script ignores the current word, it offers the whole list, and that differs from the expected group whenever the names do not all share a first letter. The top level, `query` and the modes all have names with different initials. The cost stays moderate too, which counts because each call to `complete` probably starts a fresh shell.

The core is a fixture member, `expect_narrowed`, that takes a line and a set of names. It groups the names by their first letter in a `std::map`, appends each letter to the line and expects exactly that group. Grouping means that a letter shared by several names is typed once, and that no expected set is ever empty. It belongs in the fixture because it calls `complete`.

The scale modes make a concrete example. The names are `fill`, `fit`, `stretch`, `center` and `tile`, so the groups are `c` with `center`, `f` with `fill` and `fit`, `s` with `stretch`, and `t` with `tile`. For the line `orvel set-monitor -m ` the helper types four variants, and `orvel set-monitor -m t` must offer `tile` alone. If a script offered all five names there, the comparison would fail and print the line.

At the `query` level, the children are `monitors` and `current`. The present whole-list test asks about `orvel query ` and expects both, while the case table asks about `orvel query c` and expects `current`. With the new check, `orvel query m` is asked as well and must give `monitors` alone. At the top level, the letter `s` should bring up `set`, `set-monitor` and probably `status`, so that group also exercises a letter with several matches.

Two tests now need the children of a command, so the loop that finds them moves out of the whole-list test into a free function, `sub_commands_of`. The condition stays as it is: the child path must be longer than the prefix, start with it and contain no further space. The root is therefore still not its own child, and `query current` still does not count as a top-level command. The whole-list test keeps its comparison and its skip for commands without children.

The mode names get the same treatment, since both the case table and the new mode test use them. `mode_names` builds the set from `kAllScaleModes` with `config::to_string`, exactly as the local loop does today, and the case table keeps its `modes` variable. Its expectations for an empty word are therefore unchanged.

For modes I pick the commands by looking for `--mode` in the outline's options, and then try both `--mode` and `-m`. Selecting on `-m` alone would be weaker, because a short letter could mean something else on another command. Each spelling is asked first with an empty word and then with each first letter. That is five lines per spelling and twenty per shell for the two commands.

Loops over generated data can pass without checking anything, so each new test counts what it visited. `SetArgs` and `SetMonitorArgs` are the two argument structs with a `mode` member, so the mode test expects two commands. The sub-command test expects at least two levels, namely the top and `query`. I use a lower bound there because another nested command would be a legitimate addition to the grammar.

I keep the hand-written cases, even where the generated lines overlap with them. Their answers for half-typed words are literal, so they still catch a mistake if the grouping in `expect_narrowed` were wrong, and `orvel se` covers a prefix of two letters that the generator does not type. I say so in the comment above the table, since otherwise the entries would look redundant and invite removal. The `-v` line also combines a leading flag with a half-typed mode, which the new tests do not do.

@@ -4,7 +4,8 @@
  * the `timeout` program, and skips the test if the shell is not installed. `complete` turns a
  * half-typed line into the set of candidates, with one way of asking for each shell, and
  * `complete_names` reduces those to bare file names. The tests compare whole sets, so a surplus
- * candidate fails as surely as a missing one.
+ * candidate fails as surely as a missing one. `expect_narrowed` makes the same comparison for
+ * half-typed names, with the first letter of each sub-command or scale mode already on the line.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,18 @@
         return names;
     }
 
+    // Types one letter after `line`, for each letter that begins one of `names`, and expects exactly
+    // the names beginning with it. `line` has to end with the space that starts a new word.
+    void expect_narrowed(const std::string& line, const std::set<std::string>& names) {
+        // Only one letter, because a longer prefix can be a whole name, as "set" is for
+        // "set-monitor", and a shell may treat a finished word differently.
+        std::map<std::string, std::set<std::string>> by_letter;
+        for (const std::string& name : names) by_letter[name.substr(0, 1)].insert(name);
+        for (const auto& [letter, matching] : by_letter) {
+            EXPECT_EQ(complete(line + letter), matching) << line << letter;
+        }
+    }
+
     std::string shell_;
     std::string timeout_;
     // New for each test, but shared by every `complete` call within one.
@@ -170,6 +183,28 @@
 // The root command has an empty path. The closing space starts a new word, so callers can append
 // "-" or a path to it.
 std::string command_line(const std::string& path) { return path.empty() ? "orvel " : "orvel " + path + " "; }
+
+// The names one level below `parent` in the grammar; empty for a command without sub-commands.
+std::set<std::string> sub_commands_of(const std::vector<CommandOutline>& outline, const CommandOutline& parent) {
+    const std::string prefix = parent.path.empty() ? "" : parent.path + " ";
+    std::set<std::string> children;
+    for (const CommandOutline& child : outline) {
+        // Keeps direct children only. Under "query", the path "query current" leaves "current";
+        // under the root, "query" counts but "query current" does not, because of its space. The
+        // size check keeps the root from being its own child.
+        const bool one_level_down = child.path.size() > prefix.size() && child.path.starts_with(prefix) &&
+                                    child.path.find(' ', prefix.size()) == std::string::npos;
+        if (one_level_down) children.insert(child.path.substr(prefix.size()));
+    }
+    return children;
+}
+
+// Every scale mode as it is typed on the command line.
+std::set<std::string> mode_names() {
+    std::set<std::string> names;
+    for (config::ScaleMode mode : config::kAllScaleModes) names.insert(std::string(config::to_string(mode)));
+    return names;
+}
 
 TEST_P(Completion, FileIsValidSyntax) {
     // With -n the shell parses the script without running it. Stderr must be empty too, which
@@ -191,16 +226,7 @@
 TEST_P(Completion, OffersExactlyTheSubCommandsAtEachLevel) {
     const auto outline = grammar_outline();
     for (const CommandOutline& parent : outline) {
-        std::set<std::string> children;
-        for (const CommandOutline& child : outline) {
-            const std::string prefix = parent.path.empty() ? "" : parent.path + " ";
-            // Keeps direct children only. Under "query", the path "query current" leaves
-            // "current"; under the root, "query" counts but "query current" does not, because of
-            // its space. The size check keeps the root from being its own child.
-            const bool one_level_down = child.path.size() > prefix.size() && child.path.starts_with(prefix) &&
-                                        child.path.find(' ', prefix.size()) == std::string::npos;
-            if (one_level_down) children.insert(child.path.substr(prefix.size()));
-        }
+        const std::set<std::string> children = sub_commands_of(outline, parent);
         // A command without sub-commands may offer other things at this point, such as files, so
         // there is nothing to compare.
         if (children.empty()) continue;
@@ -208,16 +234,29 @@
     }
 }
 
+TEST_P(Completion, NarrowsSubCommandsByFirstLetter) {
+    const auto outline = grammar_outline();
+    int levels = 0;
+    for (const CommandOutline& parent : outline) {
+        const std::set<std::string> children = sub_commands_of(outline, parent);
+        if (children.empty()) continue;
+        ++levels;
+        expect_narrowed(command_line(parent.path), children);
+    }
+    // Guards the loop above, which would pass without a single check if no children were found.
+    EXPECT_GE(levels, 2) << "the top level and query have sub-commands";
+}
+
 TEST_P(Completion, CompletesPrefixesAndModeNames) {
-    std::set<std::string> modes;
-    for (config::ScaleMode mode : config::kAllScaleModes) modes.insert(std::string(config::to_string(mode)));
+    const std::set<std::string> modes = mode_names();
 
     struct Case {
         std::string line;
         std::set<std::string> offered;
     };
     // The lines with -v or HDMI-1 show that a leading flag or an earlier positional does not hide
-    // which command is being completed.
+    // which command is being completed. The answers to half-typed words are written out here, not
+    // derived, so that they hold independently of the grouping in `expect_narrowed`.
     const Case cases[] = {
         {"orvel se", {"set", "set-monitor"}},
         {"orvel set --mode ", modes},
@@ -228,6 +267,25 @@
         {"orvel query c", {"current"}},
     };
     for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.offered) << c.line;
+}
+
+TEST_P(Completion, NarrowsModesByFirstLetter) {
+    const std::set<std::string> modes = mode_names();
+    int commands = 0;
+    for (const CommandOutline& command : grammar_outline()) {
+        // The long spelling decides which commands take a mode, since a short letter could stand
+        // for something else on another command.
+        const std::set<std::string> options(command.options.begin(), command.options.end());
+        if (!options.contains("--mode")) continue;
+        ++commands;
+        for (const char* option : {"--mode", "-m"}) {
+            const std::string line = command_line(command.path) + option + " ";
+            EXPECT_EQ(complete(line), modes) << line;
+            expect_narrowed(line, modes);
+        }
+    }
+    // Guards the loop above: if the option were renamed, no command would be checked.
+    EXPECT_EQ(commands, 2) << "set and set-monitor take a mode";
 }
 
 TEST_P(Completion, SourcesAndConfigFilesCompleteToPaths) {
